When a clip fails to parse, the message often does not say where the fault is. A bad key time is reported without its key's position or the time it follows, and faults in tracks and events do not say which list entry is at fault. A written length that is too short reports one time but no culprit. In a long clip the author has to search by hand. Faults in a key, track or event should give the entry's index, counted from 0, and a too-short length should name the tracks and events past it. Today's wording should stay, with the details added after it.

The errors for clip data say what is wrong but are weak on where. In the key loop of `parseTrack`, both throws start with `here` and then show the key's text or its time. In `parseClip`, each entry of `tracks` and `events` goes to its parser with the same `where`, so nothing passed down tells the second track from the fifth. The position is known only to the loops, and the range-based loops do not count it.

Take a track that is the second in its clip, with the keys `[0.5, 0]`, `[1.5, 1]` and `[1.2, 0]`. The third key goes back in time, and the message now ends in "key times must start at 0 or later and rise, got 1.2". If that time is also valid in other tracks, a search for it finds several places. The time that 1.2 failed against is in `track.times.back()` at that moment, but it is left out. With the change, the same data ends in "got 1.2 after 1.5, in keys[2], in tracks[1]", which leads straight to the entry.

I could pass an index down and build it into `where`, but that puts new text in the middle of the messages, between the clip's name and the fault. Tests parse faulty clips, and they probably look for parts of the present wording, so I prefer to leave each existing sentence whole and add to its end. A small template, `readEach`, does this for all three lists. It walks the list, calls a reader for each entry, catches `AnimationError` and throws a new one with the entry's place appended. The checks that a reader calls need no new parameter, and their errors gain the position too.

The nesting then works by itself. A fault in a key passes through the inner `readEach` over `keys` and the outer one over `tracks`, so it collects both places, innermost first. A fault in the track itself gets only the `tracks` part, and one in an event gets only the `events` part. I count from 0 and write the index in brackets, since that is how JSON arrays are usually addressed. Only `AnimationError` is caught, and the type thrown stays the same, so callers that handle it see no difference apart from the text. Any other exception passes through untouched.

The first key of a track has no earlier time. If it is negative, `track.times` is still empty, so the "after" part has to be left out, and reading `back()` there would be wrong. A later key with a negative time does show the time before it, which is harmless and still correct.

The length check has a related gap. With a written length of 1.8, a second track whose last key is at 2.5 and an event `Hit` at 2.1, the present message says that keys or events at 2.5 s lie past the length of 1.8 s. It does not say whether a track or an event is to blame, and it hides the event at 2.1 altogether. I want the same sentence followed by ", tracks[1] ends at 2.5 s, event 'Hit' is at 2.1 s". Listing every late entry is better than naming only the latest one, because the author can then fix the data or choose a length in one go.

Tracks can be named by index here, because they are pushed in the order they were written. Events cannot, because they have been sorted by time before this check, so an index into `clip.events` might point at the wrong entry in the data. I name them by `method` and time instead. The list is built only once the check has failed, so a valid clip does no extra formatting. A negative length in a clip without tracks or events still fails the check, but the list is then empty and the message stays as it is today.

Tests should pin the full ending for the backwards key above, including the order of the two places, and a negative first key that shows no "after". They should also cover a faulty second event that reports `events[1]`, and the 1.8 s case with both culprits. One case with an event listed out of time order is worth having, since it shows that the length message identifies it by name.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// Calls read on each entry of a list. A fault in an entry gains the entry's place, counted from 0,
+// at the end of its message; nested lists add theirs from the inside out, as in
+// "..., in keys[2], in tracks[1]".
+template <typename Read>
+void readEach(const nlohmann::json& list, std::string_view listName, Read read) {
+  size_t index = 0;
+  for (const auto& entry : list) {
+    try {
+      read(entry);
+    } catch (const AnimationError& fault) {
+      throw AnimationError(fmt::format("{}, in {}[{}]", fault.what(), listName, index));
+    }
+    ++index;
+  }
+}
+
 struct PropertyInfo {
   std::string_view name;
   Property property;
@@ -92,18 +108,21 @@
   if (keys == data.end() || !keys->is_array() || keys->empty()) {
     throw AnimationError(here + ": a track needs a list of \"keys\"");
   }
-  for (const auto& key : *keys) {
+  readEach(*keys, "keys", [&](const nlohmann::json& key) {
     const bool numbers = key.is_array() && !key.empty() &&
                          std::all_of(key.begin(), key.end(), [](const auto& v) { return v.is_number(); });
     if (!numbers) throw AnimationError(fmt::format("{}: a key is a list of numbers, got {}", here, key.dump()));
     const float t = key[0].get<float>();
     // Equal times pass, which lets two keys form a step; only going back in time is refused.
     if (t < 0 || (!track.times.empty() && t < track.times.back())) {
-      throw AnimationError(fmt::format("{}: key times must start at 0 or later and rise, got {}", here, t));
+      // The first key has no earlier time to show.
+      const std::string after = track.times.empty() ? "" : fmt::format(" after {}", track.times.back());
+      throw AnimationError(
+          fmt::format("{}: key times must start at 0 or later and rise, got {}{}", here, t, after));
     }
     track.times.push_back(t);
     track.values.push_back(valueOf(key, p, here));
-  }
+  });
   return track;
 }
 
@@ -143,11 +162,11 @@
 
   if (auto tracks = data.find("tracks"); tracks != data.end()) {
     if (!tracks->is_array()) throw AnimationError(where + ": 'tracks' must be a list");
-    for (const auto& t : *tracks) clip.tracks.push_back(parseTrack(t, where));
+    readEach(*tracks, "tracks", [&](const nlohmann::json& t) { clip.tracks.push_back(parseTrack(t, where)); });
   }
   if (auto events = data.find("events"); events != data.end()) {
     if (!events->is_array()) throw AnimationError(where + ": 'events' must be a list");
-    for (const auto& e : *events) clip.events.push_back(parseEvent(e, where));
+    readEach(*events, "events", [&](const nlohmann::json& e) { clip.events.push_back(parseEvent(e, where)); });
     // Stable, so events at the same time keep the order they were written in.
     std::stable_sort(clip.events.begin(), clip.events.end(),
                      [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
@@ -161,8 +180,17 @@
   for (const auto& e : clip.events) last = std::max(last, e.time);
   clip.length = numberAt(data, "length", last, where);
   if (clip.length < last) {
+    // Events go by name, as sorting may have moved them from their place in the data.
+    std::string late;
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+      const float end = clip.tracks[i].times.back();
+      if (end > clip.length) late += fmt::format(", tracks[{}] ends at {} s", i, end);
+    }
+    for (const auto& e : clip.events) {
+      if (e.time > clip.length) late += fmt::format(", event '{}' is at {} s", e.method, e.time);
+    }
     throw AnimationError(
-        fmt::format("{}: keys or events at {} s lie past its length of {} s", where, last, clip.length));
+        fmt::format("{}: keys or events at {} s lie past its length of {} s{}", where, last, clip.length, late));
   }
   // A looping pass must take some time, or one frame would hold endless passes.
   if (clip.loop && clip.length < 1e-3f) throw AnimationError(where + ": a looping clip needs a length");
